The card list can be sorted by a click on a column title, but the goods list below it cannot. Its status bar says "Сортировка: наименование" as fixed text, and its titles ignore clicks. With many articles on a card it is hard to find, say, those with nothing left. A click on a goods title should sort the goods by that column, keep the current article, grey the title in force and name it in the status bar. The order should hold for other cards too. Titles of lookup fields may stay without effect. Card sorting must behave as now.

The goods grid in `configureGoodsPane` gets two-line titles and one fixed column, and then panel 1 of its status bar is filled once with the sorting prefix and "наименование". No `setTitleButtons` call stands beside those grid settings, and the handlers bound below them cover the data change, the delete button and the data cells, not the titles. So the pane announces a sorting that the user has no means to change. The card list already has the complete behaviour: a click reopens it in another order, the title turns grey and the note follows.

The obvious model is `FrameM1_gTitleButtonClick`, but it cannot simply be called for the goods. It rewrites the statement through `CardListStatement`, which is made for the card list: its source line, its filter line and its ordering line. The goods statement has a parameter, `Id_Card`, and probably a `Where` line of its own that `CardListStatement` may not carry over. I therefore want to touch nothing in the goods statement except its ordering.

`orderingLine` looks for "Order By " from the last line upwards, ignoring case, and `orderedBy` replaces the text from those words to the end of that line. Whatever stands before them on the same line survives, so a condition and an ordering written on one line also work. If the statement has no ordering at all, a new last line is appended. I have not confirmed how the data module lays out this statement, and this is why I handle both forms instead of assuming one.

Take a click on the `KolTek` title with the lines "Select *", "From qTovarTek", "Where Id_Card=:Id_Card", "Order By Name" as an example input. At present the click has no handler and the order stays by `Name`. With the new code the last line becomes "Order By KolTek, Id" and the other three are unchanged. Replacing the SQL keeps the values of parameters that are already there, so `Id_Card` still holds the current card and the same goods come back in a new order.

The `Id` after the chosen field is deliberate. Quantities and prices repeat often within one card, and a database may return equal rows in any order. Without a second key, two articles that both have a quantity of 0 could change places between one reading and the next. `Id` is already the field by which the goods are located, so it is a safe choice for this. The card list keeps its single-field ordering, because its behaviour is not meant to change.

I do not want a separate variable for the current goods sorting. The statement itself already says it, and `goodsOrdering` reads the first field after the ordering words back from it. For "Order By KolTek, Id" it gives "KolTek", and for "Order By Name" it gives "Name". A second copy of that fact could disagree with the query, and it would need a new member in the class, while this way the whole feature stays inside the implementation file.

One visible consequence is that the goods title in force is grey from the start, before anyone has clicked. If the initial statement orders by `Name`, that title is shaded at once, which agrees with the text already in the status bar. The comparison with the column's field name ignores case, as it does for the cards, where the start-up sets "id" and the column is called "ID". I put that rule into `markSortedTitle` so that both lists share it.

The status note needs a readable name. The cards use the field's `displayLabel`, but that falls back to the bare field name when no label was declared, and I do not know that the goods fields have labels. The grid model always has the title the user clicked, so `columnTitle` takes it from there and turns the "~" of a two-line title into a space. The text is then lowered to match the designed note: "Кол-во~тек." gives "Сортировка: кол-во тек.", and a click on "Наименование" gives back "Сортировка: наименование". The panel widens by itself when a note is longer than its set width.

Not every title can be sorted by. A lookup field takes its value from another dataset, so the query has no column of that name, and an ordering by it would make the statement fail. `sortGoods` accepts only a field of kind `Field::Kind::Data`, and a click on a lookup title leaves the list untouched. It also returns when the goods list is closed, because a click on a title is no reason to open a list that the start-up or a broken link has left closed.

The order of steps matters when the reading fails. The new ordering is then already in the goods statement, and the next opening will use it. So I write the note before reopening, and the grey title is read from the statement at painting time; both then name the order that the next opening gives. Putting the old statement back after a failure looks tempting, but `setSql` may also disturb the dataset's record that it was closed by a lost link, and the reopening after the link returns probably depends on that record. The cards keep their present rule of changing `CardSortField` only after a successful open.

Closing a dataset loses its position. The card handler already solves this by noting the `Id`, reopening and locating it, and the goods need exactly the same steps. I move them into `reopenWith`, and the card handler calls it with the lines of its `CardListStatement`. The sequence for the cards is the same as before: read the current `Id`, close, set the SQL, open, and locate if the `Id` is not null. `writeSortNote` likewise takes over the rule that the panel is written only when the text differs.

Repainting needs one extra step for the goods. With `setFixedColumns(1)` the first column is drawn by a separate frozen view, which has a header of its own. Updating only `horizontalHeader()` could leave the "Наименование" title grey after the user has sorted by something else. I update every horizontal `QHeaderView` found below the grid, which covers the frozen one provided that view is a child of the grid, as I expect.

The sorting stays when the user moves to another card, since the ordering lives in the SQL text and a change of card only sets the parameter and opens the query again. Other users of the same dataset see the new order too. The printed card takes the goods of the current card, so its lines probably follow the order chosen on screen. That seems reasonable, but it should be checked once in the preview.

A test should click the goods title for `KolTek` through the grid's `OnTitleButtonClick` and check that quantities do not decrease down the list, that the current article's `Id` is the same as before, and that panel 1 names the column. It should then move to another card and check the order again. Further cases are a lookup title that leaves the SQL unchanged, and a return to `Name` that restores the first note. For the cards, the existing sort by "Name" should still keep the current card and any filter.

@@ -72,6 +72,12 @@
 constexpr int lowerBarButtonsPerRow = 9;
 
 const QString sortNotePrefix = QStringLiteral("Сортировка: ");
+const QString orderingWords = QStringLiteral("Order By ");
+
+// The sorting of the goods, defined with the sorting of the cards below; the goods pane binds
+// both when it is made.
+void sortGoods(TFrameM *pane, const QString &fieldName);
+void markGoodsSorting(const TFrameM *pane, TitleCellPaint &cell);
 
 QString shortcutNote(const QString &key)
 {
@@ -309,6 +315,7 @@
     grid->setTitleAlignment(Qt::AlignCenter);
     grid->setTitleLines(2);
     grid->setFixedColumns(1);
+    grid->setTitleButtons(true);
 
     setPanel(FrameM3->_sb, 1, sortNotePrefix + QStringLiteral("наименование"), 170);
     setPanel(FrameM3->_sb, 2, QStringLiteral("Фильтр: нет"), 100);
@@ -316,6 +323,8 @@
 
     FrameM3->OnDataChange = [this](Field *field) { FrameM3_dsDataChange(field); };
     FrameM3->_Navigator->setOnClick(FrameM3->_D, [this](QObject *sender) { FrameM3_DClick(sender); });
+    grid->OnTitleButtonClick = [this](const QString &fieldName) { sortGoods(FrameM3, fieldName); };
+    grid->OnDrawTitleCell = [this](TitleCellPaint &cell) { markGoodsSorting(FrameM3, cell); };
     grid->OnDrawDataCell = [this](DataCellPaint &cell) { FrameM3_gDrawDataCell(cell); };
     // barcodeSale_ is read when a code is searched, not here; createBarcodeScan, called from
     // configureCardPane, has made it by then.
@@ -862,6 +871,115 @@
 
 // Sorting --------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a list with another statement. Reopening loses the position, so the current Id is noted
+// first and found again, wherever the new order puts it.
+void reopenWith(Dataset *list, const QStringList &sql)
+{
+    const QVariant id = currentValue(list, QStringLiteral("Id"));
+    list->close();
+    list->setSql(sql);
+    list->open();
+    if (!id.isNull())
+        list->locate(QStringLiteral("Id"), id);
+}
+
+// The text is set only when it differs, so sorting again by the same field leaves the panel
+// alone.
+void writeSortNote(StatusPanelBar *status, const QString &sorting)
+{
+    const QString note = sortNotePrefix + sorting;
+    if (status->text(1) != note)
+        status->setText(1, note);
+}
+
+// Case is ignored because the start-up sets "id" for the cards while the column is named "ID"; an
+// exact comparison would leave that title unmarked.
+void markSortedTitle(TitleCellPaint &cell, const QString &sortField)
+{
+    if (!sortField.isEmpty() && cell.fieldName.compare(sortField, Qt::CaseInsensitive) == 0)
+        cell.background = QBrush(StockColours::clGray);
+}
+
+// The line of a statement that holds its ordering; -1 when it has none.
+int orderingLine(const QStringList &sql)
+{
+    for (int i = int(sql.size()) - 1; i >= 0; --i) {
+        if (sql.at(i).contains(orderingWords, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The first field of the ordering: "KolTek" for "Order By KolTek, Id".
+QString goodsOrdering(const QStringList &sql)
+{
+    const int line = orderingLine(sql);
+    if (line < 0)
+        return QString();
+    const QString text = sql.at(line);
+    const int start = int(text.lastIndexOf(orderingWords, -1, Qt::CaseInsensitive));
+    return text.mid(start + orderingWords.size()).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The same statement in another order. Articles with equal values follow their Id, so that they
+// do not change places from one reading to the next.
+QStringList orderedBy(QStringList sql, const QString &fieldName)
+{
+    const QString ordering = orderingWords + fieldName + QStringLiteral(", Id");
+    const int line = orderingLine(sql);
+    if (line < 0) {
+        sql.append(ordering);
+    } else {
+        // What stands before the ordering on its line, a condition for example, is kept.
+        QString &text = sql[line];
+        text.truncate(text.lastIndexOf(orderingWords, -1, Qt::CaseInsensitive));
+        text += ordering;
+    }
+    return sql;
+}
+
+// A column's title on one line: "Кол-во~тек." reads "Кол-во тек.".
+QString columnTitle(const DataGrid *grid, const QString &fieldName)
+{
+    const DataGridModel *model = grid->gridModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->fieldNameAt(column).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return model->titleAt(column).replace(QLatin1Char('~'), QLatin1Char(' '));
+    }
+    return fieldName;
+}
+
+void sortGoods(TFrameM *pane, const QString &fieldName)
+{
+    Dataset *articles = pane->dataSet();
+    if (!articles || !articles->isActive())
+        return;
+    // The query has no column for a lookup field and cannot be ordered by it.
+    const Field *field = articles->findField(fieldName);
+    if (!field || field->kind() != Field::Kind::Data)
+        return;
+    // The note goes first: if the reading fails, the new ordering stays in the statement and the
+    // next opening uses it.
+    writeSortNote(pane->_sb, columnTitle(pane->_g, fieldName).toLower());
+    // The fixed first column has a header of its own, which has to be repainted too.
+    for (QHeaderView *titles : pane->_g->findChildren<QHeaderView *>()) {
+        if (titles->orientation() == Qt::Horizontal)
+            titles->viewport()->update();
+    }
+    reopenWith(articles, orderedBy(articles->sql(), fieldName));
+}
+
+// The goods statement itself says what the list is sorted by.
+void markGoodsSorting(const TFrameM *pane, TitleCellPaint &cell)
+{
+    if (const Dataset *articles = pane->dataSet())
+        markSortedTitle(cell, goodsOrdering(articles->sql()));
+}
+
+} // namespace
+
 // Only the ordering changes, so a filter set stays.
 void TForm1::FrameM1_gTitleButtonClick(const QString &fieldName)
 {
@@ -869,17 +987,9 @@
     // Only a field of the list orders it: a title's name may come from a layout file.
     if (!cardList || !cardList->findField(fieldName))
         return;
-    // Reopening loses the position, so the card is noted now and found again by its Id, wherever
-    // the new order puts it.
-    const QVariant card = currentValue(cardList, QStringLiteral("Id"));
-
     CardListStatement statement(cardList->sql());
     statement.setOrdering(fieldName);
-    cardList->close();
-    cardList->setSql(statement.lines());
-    cardList->open();
-    if (!card.isNull())
-        cardList->locate(QStringLiteral("Id"), card);
+    reopenWith(cardList, statement.lines());
 
     // Changed only after the list has opened: if open() throws, the grey title and the note still
     // name the former sorting.
@@ -892,10 +1002,7 @@
 
 void TForm1::FrameM1_gDrawTitleCell(TitleCellPaint &cell)
 {
-    // Case is ignored because the start-up sets "id" while the column is named "ID"; an exact
-    // comparison would leave that title unmarked.
-    if (!CardSortField.isEmpty() && cell.fieldName.compare(CardSortField, Qt::CaseInsensitive) == 0)
-        cell.background = QBrush(StockColours::clGray);
+    markSortedTitle(cell, CardSortField);
 }
 
 // Without a field of that name (the start-up stopped before the sorting was set) the
@@ -906,11 +1013,7 @@
     const Field *field = cardList && !CardSortField.isEmpty() ? cardList->findField(CardSortField) : nullptr;
     if (!field)
         return;
-    const QString note = sortNotePrefix + field->displayLabel();
-    // The text is set only when it differs, so sorting again by the same field leaves the panel
-    // alone.
-    if (FrameM1->_sb->text(1) != note)
-        FrameM1->_sb->setText(1, note);
+    writeSortNote(FrameM1->_sb, field->displayLabel());
 }
 
 // Colours --------------------------------------------------------------------------------
